A book reopened at its kept place should keep that place until the reader moves. Today, reopening a text book with another font size or window width replaces the place with the start of whatever line is on top, so it slips backwards. A PDF place is likewise replaced by any tiny difference. And when passages on both sides of the place were altered, the reader can land at a bare character offset that no longer fits. Keep the place while its line, or practically the same PDF position, is on top, including in what `currentAnchor()` and `currentPagePlace()` report. Find it again from whatever substantial quoted text survives.

`currentAnchor()` builds a new `TextAnchor` from `top` every time it is asked. `top` is the view's `topOffset()`, and `DocumentView` documents that as the first character at the top edge. For wrapped text, that is the start of a line as the current font and width break it. It says where the line begins now, not where the reader's place was.

The two differ as soon as the layout changes. Suppose the kept offset is 1040, because a line began there in a narrow window. The book is opened again in a wide window, where the line from 1000 to 1090 holds that character. The view puts that line on top, `topOffset()` gives 1000, and the present lines return an anchor at 1000. If a narrow line from 960 to 1010 holds offset 1000 next time, the anchor becomes 960. The place can only go backwards, and the reader has done nothing.

This matters because showing the place scrolls the view, and a scroll probably counts as a move and leads to a save. I could try to tell scrolling by the program from scrolling by the reader, but the text view estimates heights and corrects its scroll position as it lays text out, so such signals can arrive late. Comparing places is more robust: if the kept offset is on the line now at the top, the reader is still at the same place, whatever caused the scroll.

So `currentAnchor()` first looks at the position in `m_record`. `isOnLineOf` finds the block that holds `top`, takes its `QTextLine` and checks that the kept offset lies within that line. In the example, 1040 is at least 1000 and below 1090, so the anchor at 1040 is returned unchanged. If the block has no laid-out line, only an equal offset counts as the same place, which gives the result of today.

Being on the line is not enough on its own. A bookmark picture put into the text is one more character and shifts every offset after it, so an old offset could lie on the top line by chance. `standsAt` therefore also requires the quoted snippets to stand around the offset. If they do not, `anchorAt` quotes the text at `top`, from a window of `SnippetLength` characters on either side, just as the present lines do.

I put the rule in `currentAnchor()` and not in the code that saves, because the header describes its result as the place as the record keeps it. If only the save knew the rule, the public function and the record could disagree. A caller will notice that the returned offset can now lie inside the top line instead of at its start. Before a record has been loaded there is nothing to compare with, and the top offset is returned as before.

A PDF place has a smaller form of the same problem. It is a page and a fraction of the page's height, while a view probably scrolls to whole pixels, so a place shown at another zoom can come back slightly different. The present line returns whatever `topPage()` and `currentTop()` say. The new lines return the kept place when the two are less than `PageRounding`, 0.001 of a page, apart. On a page 800 pixels high a single pixel is 0.00125, so a real scroll of one pixel still counts there.

I compare page plus fraction as one number, so that page 4 at 0.9996 and page 5 at 0 count as the same place. Small scrolls cannot add up unseen, because each comparison is with the kept place and not with the last one looked at. I leave the web page's fraction alone: it is measured over the whole page, and a tolerance that hides one pixel on a short page would hide several lines on a very long one.

The other half of the problem is in `placeInText`. When the snippets no longer stand at the offset, it asks `Reading::placeAnchor` to search the whole text, and if that gives nothing it returns the old offset. The header says `placeAnchor` returns nothing when the text around the place is gone. An alteration in each of the two snippets is probably enough for that, even if most of the quoted characters survive.

Take a place at offset 20000 with full snippets, so that the 64-character quote begins at 19968. Someone inserts 5000 characters earlier in the book and changes the characters at positions 12 and 50 of the quote. Assuming `placeAnchor` finds no whole snippet, the present lines return 20000, which is 5000 characters too early. The piece from position 13 to 49 is intact, however, and now begins at 24981. `placeByPieces` finds it and returns 24981 plus 32 minus 13, which is 25000, the right character.

`placeByPieces` tries every starting point in the quote, looks for 16 characters from there and extends each match as far as the text agrees. The longest piece wins, and among equally long ones the one nearest to the old offset. If the piece does not contain the place itself, its end nearest to the place is used. Sixteen is half of `SnippetLength`: one changed character in each full snippet leaves 62 characters in at most three pieces, so one of them has at least 21. Shorter phrases recur too often in a book, and a false match far away would be worse than the old offset.

The cost is limited to altered books. An unaltered book still returns at the first check without copying its text, and the whole-snippet search still comes before the new one. A full quote gives at most 49 starting points, each a plain search of the text. `isTelling` skips pieces in which fewer than half the characters are letters or digits, because the blanks of a lined-up table would match in a great many positions.

`restore()` also has to quote the place anew once it has been found. Otherwise the kept anchor would still carry the old offset and the old snippets, `standsAt` would reject it, and the place would fall back to the start of the line straight after an altered book is opened. The new anchor is set before `showTextAt` is called, so anything that reacts to the scroll already sees it. For an unaltered book with full snippets the new anchor equals the old one. When nothing was found, the new quote is the text around the old offset.

One limit remains natural: near the end of a book the view may be unable to bring the place to the top, and then the line that is on top becomes the place. Tests should pin down that restoring at a second width keeps the offset, that scrolling to another line replaces it, and that a PDF place survives a difference below 0.001 but not a larger one. For altered books, one test should change a character in each snippet and insert text before them, and another should remove the passage and still get the bounded old offset.

@@ -7,11 +7,22 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+using Reading::PagePlace;
 using Reading::TextAnchor;
+
+// The shortest piece of an anchor's snippets that still tells where the place was: shorter
+// ones stand all over a book.
+constexpr int ShortestPiece = TextAnchor::SnippetLength / 2;
+// Two places on a PDF book's pages closer than this, as a part of a page's height, are the
+// same one: a scroll to whole pixels rounds about as much away.
+constexpr double PageRounding = 0.001;
 
 // The characters of the document from `from` to `to`, as its raw text holds them.
 QString textBetween(const QTextDocument& document, int from, int to)
@@ -24,10 +35,102 @@
     return text;
 }
 
+// How many characters the two texts have in common from their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(count) == b.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a piece of text is made of words enough to be looked for: the blanks of a table or a
+// ruled line stand in too many places.
+bool isTelling(QStringView piece)
+{
+    const auto letters = std::count_if(piece.begin(), piece.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return letters * 2 >= piece.size();
+}
+
+// Where the anchor lies in a text that was changed within its snippets: at the longest piece of
+// them that is still there, the one nearest to the old offset when several are as long; nothing
+// when no piece of ShortestPiece characters is left.
+std::optional<int> placeByPieces(const TextAnchor& anchor, const QString& text)
+{
+    const QString quote = anchor.before + anchor.after;
+    const qsizetype middle = anchor.before.size();
+    std::optional<int> best;
+    qsizetype bestLength = 0;
+    for (qsizetype start = 0; start + ShortestPiece <= quote.size(); ++start) {
+        const QStringView rest = QStringView(quote).mid(start);
+        const QStringView piece = rest.left(ShortestPiece);
+        if (!isTelling(piece)) {
+            continue;
+        }
+        for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+            const qsizetype length = commonStart(rest, QStringView(text).mid(at));
+            // The place itself when the piece holds it, else the piece's end nearest to it.
+            const int place = int(at + qBound(start, middle, start + length) - start);
+            const bool nearer =
+                !best || qAbs(place - anchor.offset) < qAbs(*best - anchor.offset);
+            if (length > bestLength || (length == bestLength && nearer)) {
+                best = place;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether two places on a book's pages are the same but for rounding; the foot of a page and
+// the top of the next one are the same place too.
+bool isSamePlace(const PagePlace& a, const PagePlace& b)
+{
+    return qAbs((a.page + a.top) - (b.page + b.top)) < PageRounding;
+}
+
 // The end offset of the document: its last character is the closing paragraph end.
 int endOf(const QTextDocument& document)
 {
     return qMax(0, document.characterCount() - 1);
+}
+
+// The anchor at offset. Its snippets come from the text around the place alone: a whole book is
+// never copied to say where the reader is.
+TextAnchor anchorAt(const QTextDocument& document, int offset)
+{
+    const int from = qMax(0, offset - TextAnchor::SnippetLength);
+    const int to = qMin(endOf(document), offset + TextAnchor::SnippetLength);
+    return TextAnchor::within(0, textBetween(document, from, to), from, offset);
+}
+
+// Whether the anchor's snippets stand on either side of offset.
+bool standsAt(const QTextDocument& document, const TextAnchor& anchor, int offset)
+{
+    const int from = offset - int(anchor.before.size());
+    const int to = offset + int(anchor.after.size());
+    return from >= 0 && to <= endOf(document) &&
+           textBetween(document, from, to) == anchor.before + anchor.after;
+}
+
+// Whether offset is on the line that holds top, as the view laid the text out.
+bool isOnLineOf(const QTextDocument& document, int top, int offset)
+{
+    if (offset == top) {
+        return true;
+    }
+    const QTextBlock block = document.findBlock(top);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line =
+        layout ? layout->lineForTextPosition(top - block.position()) : QTextLine();
+    if (!line.isValid()) {
+        return false;
+    }
+    const int start = block.position() + line.textStart();
+    return offset >= start && offset < start + line.textLength();
 }
 } // namespace
 
@@ -140,17 +243,27 @@
     }
     const int top =
         m_kind == BookKind::WordDocument ? m_document->topOffset() : m_text->topOffset();
-    // The snippets come from the text around the place alone: a whole book is never copied to
-    // say where the reader is.
-    const int from = qMax(0, top - TextAnchor::SnippetLength);
-    const int to = qMin(endOf(*document), top + TextAnchor::SnippetLength);
-    return TextAnchor::within(0, textBetween(*document, from, to), from, top);
+    // While the line of the kept place is at the top, the reader has not left it. The line may
+    // begin elsewhere than it did (another font or width): taking its beginning as the place
+    // would move the place back at every such opening.
+    if (m_record && m_record->position) {
+        const TextAnchor& kept = *m_record->position;
+        if (isOnLineOf(*document, top, kept.offset) && standsAt(*document, kept, kept.offset)) {
+            return kept;
+        }
+    }
+    return anchorAt(*document, top);
 }
 
 std::optional<Reading::PagePlace> PlaceKeeper::currentPagePlace() const
 {
     if (m_kind == BookKind::Pdf) {
-        return Reading::PagePlace{m_pdf->topPage(), m_pdf->currentTop()};
+        const PagePlace shown{m_pdf->topPage(), m_pdf->currentTop()};
+        // The kept place shown at another zoom may come back rounded: it is still the place.
+        if (m_record && m_record->pagePlace && isSamePlace(*m_record->pagePlace, shown)) {
+            return m_record->pagePlace;
+        }
+        return shown;
     }
     if (m_kind == BookKind::Html) {
         return Reading::PagePlace{0, m_web->scrollFraction()};
@@ -185,17 +298,18 @@
 int PlaceKeeper::placeInText(const Reading::TextAnchor& anchor) const
 {
     const QTextDocument& document = *textDocument();
-    const int end = endOf(document);
-    const int offset = qBound(0, anchor.offset, end);
+    const int offset = qBound(0, anchor.offset, endOf(document));
     // The same book, as a rule: the snippets are still there, and nothing more is read.
-    const int from = qMax(0, offset - int(anchor.before.size()));
-    const int to = qMin(end, offset + int(anchor.after.size()));
-    if (offset - from == anchor.before.size() && to - offset == anchor.after.size() &&
-        textBetween(document, from, to) == anchor.before + anchor.after) {
+    if (standsAt(document, anchor, offset)) {
         return offset;
     }
-    // The book changed since: the snippets are looked for in the whole text.
-    return Reading::placeAnchor(anchor, document.toRawText()).value_or(offset);
+    // The book changed since: the snippets are looked for in the whole text, and when they
+    // were changed themselves, what is left of them.
+    const QString text = document.toRawText();
+    if (const auto place = Reading::placeAnchor(anchor, text)) {
+        return *place;
+    }
+    return placeByPieces(anchor, text).value_or(offset);
 }
 
 void PlaceKeeper::showTextAt(int offset)
@@ -219,7 +333,11 @@
         if (!kept->position) {
             return false;
         }
-        showTextAt(placeInText(*kept->position));
+        const int place = placeInText(*kept->position);
+        // Quoted anew where it was found: in a changed book the old offset and snippets no
+        // longer fit the text, and the place could not be told from the line it is on.
+        kept->position = anchorAt(*textDocument(), place);
+        showTextAt(place);
         return true;
     }
     if (!kept->pagePlace) {
